The interface promises that a failed `fio_chdir` or `fio_sethostname` leaves things as they were, but the POSIX tests hardly check this. They should cover refused directory changes: a missing directory, a file, a directory on the other drive, a path over 255 characters and a directory the user may not enter. In each case the current drive, the current directory and the host process's own directory must stay put. A drive that has vanished must not become current again either. Otherwise a half-completed change could silently redirect later relative file names.

The contract in the interface's header is explicit. `fio_chdir` returns -1 when there is no such directory, when it may not be entered, or when its path on a drive other than Z: has more than 255 characters, and in these cases nothing has changed. `fio_sethostname` returns -1 for a drive that is not there, and the current one stays. The tests around the places I am changing mostly follow successful moves, so the second half of each promise is barely exercised.

On POSIX this matters more than the return value suggests, because one successful `fio_chdir` moves several things. The first test shows it: after `c:\work`, `cwd()` reads `C:\Work` and `fs::current_path()` is `drive_c() / "Work"`. The current drive changes as well. An implementation that updates these one after another can fail in between, return a correct -1 and still leave the process somewhere else.

A concrete case is `fio_chdir("c:\\missing")` while Z is current. Suppose the implementation selected C before looking for the directory. The present first test would not notice, because it never tries this call, and its next move is a successful change to `c:\work`, which makes C current anyway. With the new check, the position before the call starts with `Z:` and the position after it would start with `C:`, so the comparison fails right there.

The deep-directory test comes closest to what I want. `C:\Work\` has 8 characters, two parts of 100 with a separator bring the path to 209, and a third would bring it to 310. The test expects -1 for that third step and then checks `cwd()`. It says nothing about the process's own directory, so a version that descends on the host first and only then rejects the length could pass. Comparing the whole position closes that hole, and the existing `cwd()` check after it stays.

I therefore want one notion of position: the results of `host()`, `cwd()` and `fs::current_path()` joined into a string. A string is enough because I only compare a position with an earlier one, and a mismatch prints readably. A struct would need an equality operator and a printer for the same benefit. Comparing with an earlier position also avoids spelling out the temporary path for each refusal.

On top of that I want a helper that takes the position, calls `fio_chdir`, takes the position again and succeeds only for -1 with equal positions. Returning `testing::AssertionResult` suits both kinds of caller. `EXPECT_TRUE` prints the directory, the result and both positions, while code in a child process can treat the value as a condition. A helper built from `EXPECT_EQ` would not serve the child, since expectations that fail there do not reach the parent's test result.

In the first test the refusals belong at two points. While Z is current and the process is in `Work`, I try a missing name, `FILE.TXT`, and `c:\missing`. `FILE.TXT` is useful because the line before it proves that the name is found, so the refusal must come from its not being a directory. After the move to C, I try a missing name again and a missing directory on Z, built from `here`. That covers refused changes across drives in both directions.

The directory that may not be entered needs a test of its own, because root may enter any directory. `as_nobody` runs the work in a child process without root's rights and returns a small number, so I count wrong answers there and check the count in the parent. Where no other user is available, the test is skipped with `kNoOtherUser`. The directory has to belong to the other user when the tests run as root, since the child changes its permissions itself.

I use two closed modes. Mode 0 forbids everything, and mode 0600 lets the owner read the directory but not enter it, which catches an implementation that mistakes readability for the right to enter. Each mode is tried with a relative and an absolute name. Finally the mode becomes 0700 and the same relative name must succeed. Without that step, a wrong name in the test would produce the same refusals and prove nothing about permissions.

The vanished drive needs different treatment. After the directory of M is removed, the process's own directory is possibly the one that has just disappeared, and then `fs::current_path()` would throw. So I do not use the position helper there. After the switch back to Z, I expect `fio_sethostname("m")` and `fio_chdir("m:\\")` to return -1 and `host()` to remain `Z:`. That is the part of the promise the situation can show reliably.

All the new expectations rest on documented results, so they should hold with the program as it stands. The order of the successful moves stays the same, and since each refusal must leave the position alone, the later expectations start from the same state as before. The new permission test does its moves in the child, so the parent's drive and directory are not affected. The exact -1 for the over-long step is still required, now together with an unchanged position.

@@ -23,6 +23,21 @@
     return path;
 }
 
+// Where the process is: the current drive, the current directory, and the directory the host knows.
+std::string place() {
+    return host() + ' ' + cwd() + ' ' + fs::current_path().string();
+}
+
+// Whether fio_chdir fails for the directory and leaves the process where it is.
+testing::AssertionResult refused(const std::string &directory) {
+    const std::string before = place();
+    const int32_t result = fio_chdir(directory.c_str());
+    const std::string after = place();
+    if (result == -1 && after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fio_chdir of " << directory << " gave " << result
+                                       << " and led from " << before << " to " << after;
+}
+
 TEST(HostsOnPosix, TheNativeDriveIsCurrentAtTheStart) {
     const fs::path start = fs::current_path();
     fs::create_directories(kvtest::drive_c() / "Work");
@@ -40,10 +55,17 @@
     EXPECT_EQ(fs::current_path(), kvtest::drive_c() / "Work");
     // FILE.TXT finds file.txt because names are matched without regard to case.
     EXPECT_EQ(fio_exist("", "FILE.TXT"), 1);
+    // Neither a missing directory nor a file can be entered, and Z stays current when C refuses.
+    EXPECT_TRUE(refused("missing"));
+    EXPECT_TRUE(refused("FILE.TXT"));
+    EXPECT_TRUE(refused("c:\\missing"));
     EXPECT_EQ(fio_chdir("c:\\work"), 0);  // also makes the drive current
     EXPECT_EQ(cwd(), "C:\\Work");         // with its own case
     // C is a directory of the host, so the process directory is again drive_c()/Work.
     EXPECT_EQ(fs::current_path(), kvtest::drive_c() / "Work");
+    // The same from C, also when it is Z that refuses.
+    EXPECT_TRUE(refused("missing"));
+    EXPECT_TRUE(refused(here + "\\missing"));
     // Leaves the native drive current for the tests that follow.
     EXPECT_EQ(fio_sethostname("z"), 0);
     fs::current_path(start);
@@ -57,6 +79,12 @@
     EXPECT_EQ(fio_host_exist("M"), 0);
     // Switching back to Z still works after M vanished.
     EXPECT_EQ(fio_sethostname("z"), 0);
+    // There is no way back to M, and trying leaves Z current. The process's own directory may have gone
+    // with M, so only the drive is compared.
+    EXPECT_EQ(fio_sethostname("m"), -1);
+    EXPECT_EQ(host(), "Z:");
+    EXPECT_EQ(fio_chdir("m:\\"), -1);
+    EXPECT_EQ(host(), "Z:");
 }
 
 // Windows makes none that are deeper.
@@ -68,8 +96,35 @@
     EXPECT_EQ(fio_chdir("c:\\Work"), 0);
     EXPECT_EQ(fio_chdir(part.c_str()), 0);
     EXPECT_EQ(fio_chdir(part.c_str()), 0);
-    EXPECT_EQ(fio_chdir(part.c_str()), -1);
+    EXPECT_TRUE(refused(part));
+    // The whole path at once is as much too long as its last step.
+    EXPECT_TRUE(refused("c:\\Work\\" + part + '\\' + part + '\\' + part));
     EXPECT_EQ(cwd(), "C:\\Work\\" + part + '\\' + part);
+}
+
+TEST(HostsOnPosix, ADirectoryThatMayNotBeEntered) {
+    // Root may enter any directory, so the checks need another user.
+    if (!kvtest::has_other_user()) GTEST_SKIP() << kvtest::kNoOtherUser;
+    const fs::path closed = kvtest::drive_c() / "Work/Closed";
+    fs::create_directories(closed);
+    // Lets any user pass through drive C to reach the directory.
+    fs::permissions(kvtest::drive_c(), fs::perms{0755});
+    // The other user changes the permissions and has to be the owner for that.
+    ASSERT_TRUE(geteuid() != 0 || chown(closed.c_str(), kvtest::kNobody, kvtest::kNobody) == 0);
+    const int wrong_answers = kvtest::as_nobody([&] {
+        int wrong = fio_chdir("c:\\work") != 0;
+        // With 0600 the directory can be read, but still not entered.
+        for (const int permissions : {0, 0600}) {
+            fs::permissions(closed, static_cast<fs::perms>(permissions));
+            wrong += refused("closed") ? 0 : 1;
+            wrong += refused("c:\\work\\closed") ? 0 : 1;
+        }
+        // It was the permissions that refused, not the name.
+        fs::permissions(closed, fs::perms{0700});
+        wrong += fio_chdir("closed") != 0;
+        return wrong;
+    });
+    EXPECT_EQ(wrong_answers, 0);
 }
 
 TEST(Access, IsWhatTheRightsAllow) {
